The code that applies random double bridges to a route repeats itself. The loop that seeds the random numbers and tries double bridges is written out three times, with small differences in its bounds. In the rounds, a route is saved by the same pair of array copies in two places, and its two arrays are passed around separately. A later change to the seeding or the bounds can easily miss a copy, or pair the wrong arrays. Each of these steps should be stated once. Every seed and effort setting must still give the same route, with no more arena memory used.

Three loops do the same job at present. `optimise` has one for an explicit `effort.kicks` and another for the case where the count of tries sets the limit, and `kick_in_rounds` has a third inside each round. All of them build a `Random` from a seed with its lowest bit set, then call `kick_and_search` until a bound is reached. Only the bounds differ: the first loop counts double bridges alone, while the other two also stop once `tries_` reaches a limit. The shared part, including the `| 1`, has to be kept in step by hand.

The second repetition is in how `kick_in_rounds` keeps routes. A route there is a pair, the cycle in `tour_` and the starting steps in `rotation_`, yet the function holds four loose pointers. The same two `std::copy` calls appear once for the starting route and once for the best one, and `take_up` receives the two halves as separate arguments. Since both are `int*`, passing `start_tour` with `best_rotation` would compile without complaint and give closed trails the wrong starting steps.

I put the loop into one member function, `kick_repeatedly`, which takes a seed, the most double bridges to try, and the value of `tries_` at which to stop. Both bounds are needed because two of the three callers use both. For an explicit `effort.kicks` I pass `LONG_MAX` as the limit on tries, so that only the number of double bridges matters there. A second function without that limit would bring back the duplicated loop, and a special value such as -1 would need an extra test in the condition. `LONG_MAX` needs `<climits>`, which is the one new include.

For the routes, a small local struct `Route` holds the two pointers, and a lambda `keep` does the saving, as the counterpart of `take_up`. I keep both local to `kick_in_rounds`, because that is where routes are saved and restored. Making them members would widen the class for a single user. The four arrays are still taken in the same order and with the same sizes, and braced initialisation evaluates its elements from left to right, so the arena is used exactly as before.

Two inputs show that the loops agree. With `effort.kicks` 3 and `effort.seed` 8, the present code starts `Random` at 9 and calls `kick_and_search` three times. The new code passes 8, 3 and `LONG_MAX`, the helper sets the state to 9, and the loop again runs three times. In the branch limited by tries, if `tries_` already equals `tries`, the present loop does not run at all, and `kick_repeatedly` stops at the same comparison before its first call.

The rounds need a little more care. Today `until` is computed before the loop as `tries_ + tries / kRounds`. The new call passes that same sum by value, so the limit stays fixed while `tries_` grows during the round. The round's seed gets its lowest bit set inside the helper instead of at the call: two draws that combine to 0x10 give a state of 0x11 either way. The language does not fix the order of the two `seeds.next` calls within that expression, so I leave them in one expression. Splitting them into statements could pick a different order than a compiler uses now, and so change a route.

The choice of the best round stays as it is. The first round is kept whatever its length, and a later one replaces it only when it is strictly shorter, so the first of several equal routes still wins. The comment explaining this remains true. The comment on `take_up` names the old parameters, so it has to be reworded.

A test should pin down that routes do not change. For a fixed set of trails it can compare `trail`, `turned` and `first_step` at every place with values recorded beforehand. It should cover the default effort, `kicks` of 0 and a positive `kicks`, with an even and an odd seed. The default effort needs one selection small enough to go through the rounds and one that goes past them, and closed trails should be among the pieces so that the saved rotations count.

@@ -1,6 +1,7 @@
 #include "chain/tour.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -195,6 +196,7 @@
   void start_trail_at(int k, int step);
   bool rotate_closed_pieces();
   void kick_and_search(Random& random);
+  void kick_repeatedly(uint64_t seed, int most, long until);
   void kick_in_rounds(Arena& arena, long tries, uint64_t seed);
   double bridges_length() const;
 
@@ -852,6 +854,13 @@
   return sum;
 }
 
+// Double bridges at random places that follow from `seed`, until `most`
+// are made or `tries_` has reached `until`.
+void Cycle::kick_repeatedly(uint64_t seed, int most, long until) {
+  Random random{seed | 1};  // its state must not be 0
+  for (int i = 0; i < most && tries_ < until; ++i) kick_and_search(random);
+}
+
 // Double bridges in kRounds rounds from the present route, each with
 // `tries` / kRounds tries and kMostKicks / kRounds double bridges at most,
 // and with random places of its own; the shortest route of the rounds
@@ -859,37 +868,39 @@
 void Cycle::kick_in_rounds(Arena& arena, long tries, uint64_t seed) {
   const std::size_t mark = arena.mark();
   const std::size_t n = std::size_t(nodes_), c = std::size_t(cycle_);
-  int* start_tour = arena.take<int>(n);
-  int* start_rotation = arena.take<int>(c);
-  int* best_tour = arena.take<int>(n);
-  int* best_rotation = arena.take<int>(c);
-  std::copy(tour_, tour_ + n, start_tour);
-  std::copy(rotation_, rotation_ + c, start_rotation);
-  // Makes the route the one kept in `tour` and `rotation`.
-  auto take_up = [&](const int* tour, const int* rotation) {
-    std::copy(tour, tour + n, tour_);
+  struct Route {
+    int *tour, *rotation;
+  };
+  const Route start_route{arena.take<int>(n), arena.take<int>(c)};
+  const Route best_route{arena.take<int>(n), arena.take<int>(c)};
+  auto keep = [&](const Route& route) {
+    std::copy(tour_, tour_ + n, route.tour);
+    std::copy(rotation_, rotation_ + c, route.rotation);
+  };
+  keep(start_route);
+  // Makes a route that was kept the present one.
+  auto take_up = [&](const Route& route) {
+    std::copy(route.tour, route.tour + n, tour_);
     for (int place = 0; place < nodes_; ++place) pos_[tour_[place]] = place;
     for (int k = 0; k < pieces_; ++k)
-      if (closed_piece(k)) start_trail_at(k, rotation[k]);
+      if (closed_piece(k)) start_trail_at(k, route.rotation[k]);
     for (int k = 0; k < cycle_; ++k) settled_[k] = 0;
   };
   double best = HUGE_VAL;
   Random seeds{seed | 1};
   for (int round = 0; round < kRounds; ++round) {
-    if (round > 0) take_up(start_tour, start_rotation);
-    Random random{(uint64_t(seeds.next(0xffffffffu)) << 32 | seeds.next(0xffffffffu)) | 1};
-    const long until = tries_ + tries / kRounds;
-    for (int i = 0; i < kMostKicks / kRounds && tries_ < until; ++i) kick_and_search(random);
+    if (round > 0) take_up(start_route);
+    kick_repeatedly(uint64_t(seeds.next(0xffffffffu)) << 32 | seeds.next(0xffffffffu),
+                    kMostKicks / kRounds, tries_ + tries / kRounds);
     // The first round is kept whatever its length (bridges to points not
     // finite make it infinite); a later one where it is shorter.
     const double length = bridges_length();
     if (round == 0 || length < best) {
       best = length;
-      std::copy(tour_, tour_ + n, best_tour);
-      std::copy(rotation_, rotation_ + c, best_rotation);
-    }
-  }
-  take_up(best_tour, best_rotation);
+      keep(best_route);
+    }
+  }
+  take_up(best_route);
   arena.release(mark);
 }
 
@@ -917,15 +928,13 @@
   if (rotate_closed_pieces()) search(kMovesPerEnd * nodes_);
   longest_turn_ = kLongestTurnAfterKick;
   if (effort.kicks >= 0) {
-    Random random{effort.seed | 1};
-    for (int i = 0; i < effort.kicks; ++i) kick_and_search(random);
+    kick_repeatedly(effort.seed, effort.kicks, LONG_MAX);
   } else {
     const long tries = kSearchTries + kTriesPerPieceBelow * std::max(0, kFewPieces - pieces_);
     if (pieces_ < kFewPieces && room(arena, 0) >= rounds_bytes()) {
       kick_in_rounds(arena, tries - tries_, effort.seed);
     } else {
-      Random random{effort.seed | 1};
-      for (int i = 0; i < kMostKicks && tries_ < tries; ++i) kick_and_search(random);
+      kick_repeatedly(effort.seed, kMostKicks, tries);
     }
   }
   longest_turn_ = kLongestTurn;
